The Winsock tests call select with only one socket in the set, and they look at the outcome only through the return value and FD_ISSET. A select that left sockets that are not ready in a larger set, or spent the time-out once per socket, would pass. The fd_set macros have no checks of their own either. Please cover select over several sockets with none, one or two ready, a peer that has closed, negative time-outs, and FD_ZERO, FD_SET, FD_CLR and FD_ISSET up to the 64-socket limit. Keep the existing checks.

The present select checks all have the same shape. Each takes an fd_set named readable, runs FD_ZERO, adds the single socket s with FD_SET, calls select, and then compares the return value and FD_ISSET(s, &readable). This happens once with a zero time-out, once with a limit of 1.5 s that passes, and once with a limit of 5 s in which a reply arrives. In none of the three does the set hold a second socket.

That matters because fd_set here is not a bit map. It is a count, fd_count, followed by an array of up to 64 handles, and the header says that select packs the ready handles back into it. With one socket, packing has only two outcomes: the list is empty, or it is unchanged. The interesting work, dropping some entries and moving others forward, never happens in the tests.

Take a set of three sockets a, b and c where only b has data. The correct result is a return value of 1 and a list holding just b. A faulty select could return 1 and leave all three handles in place, and a tool looping over the set would then call recv on a silent socket and block. The present checks cannot notice this, because with only s in the set, "the ready ones" and "everything" are the same list.

The time-out has a similar blind spot. The 1.5 s check expects the machine clock to stand at 6500 ms past t0, which is right for one socket. If select waited on each socket in turn, three silent sockets would cost 4500 ms instead of 1500 ms, and the single-socket check would still pass. So I want one timed-out select over three sockets, with the clock difference pinned at 1500.

The macros deserve direct checks as well, since every select call depends on them. FD_SET skips a handle that is already present and silently ignores a new one when the set is full. FD_CLR moves the last entry into the gap. All of this is spelled out in the header, so the expected lists follow from it without any socket being involved.

I put two small helpers at the top of the anonymous namespace, outside the fixture, so that a plain TEST for the macros can use them too. SetOf builds a set from a list of sockets through FD_ZERO and FD_SET, and Members returns the counted handles as a vector. SetOf first fills the struct with 0xcc, so FD_ZERO has a wrong count to clear and does not pass by luck on zeroed memory.

I considered using only FD_ISSET for each socket in the new cases. That works for membership, but it misses a duplicate or a stray handle that nobody asks about. Comparing the whole list catches those, and a failure prints the handles that were actually there. The existing FD_ISSET checks stay, because they test the macro that callers use, and the list comparison stands beside them.

The sockets need one server each. LoopbackServer takes its connections one after the other, so a second connection to the same server would get no reply until the first had ended. With three servers, one stays silent and the other two have their own replies, and I control which sockets become readable by choosing where to send.

For the case with one ready socket, I send on b and run select over the orders a, b, c, then b, c, a, then c, a, b. Each run must return 1 and leave a list of exactly b. Having the ready socket in the middle, at the front and at the end exercises the packing from each position. The reply is not read between the runs, so b stays readable throughout.

The case with two ready sockets has a race to avoid. After sending on c, its reply takes a moment of real time, so an immediate select over all three might see only b. I therefore first wait for c alone with the 5 s limit, and then look at all three with a zero time-out. At that point the result must be 2, with b and c present, a absent and the clock unmoved. I compare fd_count and membership here instead of the list, because the header does not promise the order in which select packs two handles.

Reading the reply of b gives one more transition: a further zero time-out select must return 1 and keep only c. Readiness has to follow the data that is left, and must not be remembered from the earlier call. The reply is three bytes, so a single recv with the eight-byte buffer takes all of it.

A peer that has closed is another everyday case. On BSD sockets the end of stream counts as readable, since recv returns 0 without waiting. The server can drop a connection on accept, and WaitConnections lets the test wait until that has happened. select must then return 1 and keep the socket, and recv must return 0. For time-outs of -1 s and -1 µs, the header says that negative fields are rejected, so I expect SOCKET_ERROR. I do not pin the error code, which is probably WSAEINVAL but is not stated there.

For the macros, setting 0x100, 0x104, 0x108 and 0x104 again must give the first three in that order. Clearing 0x100 then gives 0x108, 0x104, because the last entry takes the free place, and clearing 0x100 a second time changes nothing. For the limit, handles 1 to 64 fill the set, and 65 is ignored while fd_count stays 64. Once 1 is cleared, 65 fits. These are plain numbers, never passed to a socket call.

I keep the new cases to the read set, which is the one that the existing checks use. Names and includes need little care: the helpers need initializer_list and vector, so I include both directly even though other headers probably bring them in. The opening comment lists what the tests cover, so it has to mention several sockets and the macros. Nothing in the Winsock layer itself has to change, because each expectation comes from the header, from the behaviour of BSD sockets or from checks that already hold for one socket.

@@ -1,14 +1,16 @@
 // Winsock over BSD sockets: start-up balance, a round trip to a loopback
 // server, the machine's network (routes, unreachable hosts), time-outs on the
-// virtual clock, a peer that drops the connection, closed sockets, select and
-// the address conversion.
+// virtual clock, a peer that drops the connection, closed sockets, select over
+// one or several sockets, the fd_set macros and the address conversion.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "loopback_server.h"
 #include "machine/machine.h"
@@ -18,6 +20,21 @@
 #include "win32/windows.h"
 
 namespace {
+
+// A set that holds the given sockets, built with the macros.
+fd_set SetOf(std::initializer_list<SOCKET> sockets) {
+    fd_set set;
+    // The 0xcc fill gives FD_ZERO a wrong count to clear.
+    memset(&set, 0xcc, sizeof set);
+    FD_ZERO(&set);
+    for (const SOCKET s : sockets) FD_SET(s, &set);
+    return set;
+}
+
+// The sockets that a set counts, in the order it holds them.
+std::vector<SOCKET> Members(const fd_set& set) {
+    return std::vector<SOCKET>(set.fd_array, set.fd_array + set.fd_count);
+}
 
 // Each test runs on the machine MachineTest sets up and holds one Winsock start-up taken in SetUp.
 class WinsockTest : public vmk::testing::MachineTest {
@@ -247,13 +264,12 @@
     EXPECT_EQ(send(s, "x", 0, 0), 0);
     EXPECT_EQ(send(s, nullptr, 0, 0), 0);
     // A zero time-out looks and returns: nothing to read yet, no time passed.
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
+    fd_set readable = SetOf({s});
     timeval tv{0, 0};
     const uint64_t t0 = vmk::machine::NowMs();
     // Winsock ignores select's first argument, so 0 is passed.
     EXPECT_EQ(select(0, &readable, nullptr, nullptr, &tv), 0);
+    EXPECT_EQ(Members(readable), std::vector<SOCKET>{});
     EXPECT_FALSE(FD_ISSET(s, &readable));
     EXPECT_EQ(vmk::machine::NowMs(), t0);
     // The end of sending reaches the peer while the socket stays open.
@@ -317,13 +333,12 @@
     EXPECT_EQ(vmk::machine::NowMs() - t0, 5000u);
 
     // select waits the same way, and sees the socket readable once data is there.
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
+    fd_set readable = SetOf({s});
     // 1.5 s added to the earlier 5 s puts the machine clock 6500 ms past t0.
     timeval tv{1, 500000};
     EXPECT_EQ(select(0, &readable, nullptr, nullptr, &tv), 0);
     EXPECT_EQ(vmk::machine::NowMs() - t0, 6500u);
+    EXPECT_EQ(Members(readable), std::vector<SOCKET>{});
     EXPECT_FALSE(FD_ISSET(s, &readable));
     closesocket(s);
 
@@ -332,13 +347,13 @@
     server.SetReply("late", false);
     s = Connect(kLoopback, server.Port());
     ASSERT_EQ(send(s, "?", 1, 0), 1);
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
+    readable = SetOf({s});
     tv = {5, 0};
     // The reply arrives within the 5 s limit, so select returns 1 with the socket still in the
     // set.
     EXPECT_EQ(select(0, &readable, nullptr, nullptr, &tv), 1);
     EXPECT_TRUE(FD_ISSET(s, &readable));
+    EXPECT_EQ(Members(readable), std::vector<SOCKET>{s});
     closesocket(s);
 }
 
@@ -406,6 +421,101 @@
     EXPECT_EQ(vmk::net::SocketsResetByCleanup(), 1);
 }
 
+TEST_F(WinsockTest, SelectKeepsOnlyTheReadySockets) {
+    // One server per socket, because a server takes its connections one after the other.
+    net_test::LoopbackServer silent, first, second;
+    first.SetReply("one", false);
+    second.SetReply("two", false);
+    const SOCKET a = Connect(kLoopback, silent.Port());
+    const SOCKET b = Connect(kLoopback, first.Port());
+    const SOCKET c = Connect(kLoopback, second.Port());
+    for (const SOCKET s : {a, b, c}) ASSERT_NE(s, INVALID_SOCKET);
+
+    // None ready: the limit passes once for the three sockets together, not once for each.
+    fd_set readable = SetOf({a, b, c});
+    timeval tv{1, 500000};
+    uint64_t t0 = vmk::machine::NowMs();
+    EXPECT_EQ(select(0, &readable, nullptr, nullptr, &tv), 0);
+    EXPECT_EQ(vmk::machine::NowMs() - t0, 1500u);
+    EXPECT_EQ(Members(readable), std::vector<SOCKET>{});
+
+    // One ready: it alone stays, wherever it stood in the set.
+    ASSERT_EQ(send(b, "?", 1, 0), 1);
+    tv = {5, 0};
+    for (const fd_set& asked : {SetOf({a, b, c}), SetOf({b, c, a}), SetOf({c, a, b})}) {
+        readable = asked;
+        EXPECT_EQ(select(0, &readable, nullptr, nullptr, &tv), 1);
+        EXPECT_EQ(Members(readable), std::vector<SOCKET>{b});
+    }
+
+    // Two ready: the reply to c is waited for first, so that a look at all three finds both.
+    ASSERT_EQ(send(c, "?", 1, 0), 1);
+    readable = SetOf({c});
+    ASSERT_EQ(select(0, &readable, nullptr, nullptr, &tv), 1);
+    readable = SetOf({a, b, c});
+    tv = {0, 0};
+    t0 = vmk::machine::NowMs();
+    EXPECT_EQ(select(0, &readable, nullptr, nullptr, &tv), 2);
+    EXPECT_EQ(vmk::machine::NowMs(), t0);
+    EXPECT_EQ(readable.fd_count, 2u);
+    EXPECT_FALSE(FD_ISSET(a, &readable));
+    EXPECT_TRUE(FD_ISSET(b, &readable));
+    EXPECT_TRUE(FD_ISSET(c, &readable));
+
+    // Once its reply is read, b is no longer ready.
+    char buf[8];
+    EXPECT_EQ(recv(b, buf, sizeof buf, 0), 3);
+    readable = SetOf({a, b, c});
+    EXPECT_EQ(select(0, &readable, nullptr, nullptr, &tv), 1);
+    EXPECT_EQ(Members(readable), std::vector<SOCKET>{c});
+    for (const SOCKET s : {a, b, c}) EXPECT_EQ(closesocket(s), 0);
+}
+
+TEST_F(WinsockTest, SelectSeesThePeersEndAndRefusesNegativeLimits) {
+    net_test::LoopbackServer server;
+    server.SetDropOnAccept(true);
+    SOCKET s = Connect(kLoopback, server.Port());
+    ASSERT_NE(s, INVALID_SOCKET);
+    ASSERT_TRUE(server.WaitConnections(1));
+    for (const timeval& limit : {timeval{-1, 0}, timeval{0, -1}}) {
+        fd_set refused = SetOf({s});
+        EXPECT_EQ(select(0, &refused, nullptr, nullptr, &limit), SOCKET_ERROR);
+    }
+    // The end of the stream counts as readable: recv answers 0 without waiting.
+    fd_set readable = SetOf({s});
+    const timeval tv{5, 0};
+    EXPECT_EQ(select(0, &readable, nullptr, nullptr, &tv), 1);
+    EXPECT_EQ(Members(readable), std::vector<SOCKET>{s});
+    char buf[8];
+    EXPECT_EQ(recv(s, buf, sizeof buf, 0), 0);
+    EXPECT_EQ(closesocket(s), 0);
+}
+
+// The macros only handle numbers, so no socket has to stand behind these handles.
+TEST(FdSet, MacrosKeepAListOfAtMost64Sockets) {
+    // A handle set twice is held once.
+    fd_set set = SetOf({0x100, 0x104, 0x108, 0x104});
+    EXPECT_EQ(Members(set), (std::vector<SOCKET>{0x100, 0x104, 0x108}));
+    // The last entry takes the place of the one removed; removing it again changes nothing.
+    for (int i = 0; i < 2; i++) {
+        FD_CLR(0x100, &set);
+        EXPECT_EQ(Members(set), (std::vector<SOCKET>{0x108, 0x104}));
+    }
+    EXPECT_EQ(FD_ISSET(0x100, &set), 0);
+    EXPECT_EQ(FD_ISSET(0x104, &set), 1);
+    // A full set ignores a new handle until a place is free.
+    FD_ZERO(&set);
+    for (SOCKET s = 1; s <= FD_SETSIZE; s++) FD_SET(s, &set);
+    FD_SET(65, &set);
+    EXPECT_EQ(set.fd_count, 64u);
+    EXPECT_EQ(FD_ISSET(65, &set), 0);
+    FD_CLR(1, &set);
+    FD_SET(65, &set);
+    EXPECT_EQ(set.fd_count, 64u);
+    EXPECT_EQ(FD_ISSET(65, &set), 1);
+    EXPECT_EQ(FD_ISSET(1, &set), 0);
+}
+
 // The table covers the forms inet_addr reads: octal with a leading 0, hex with 0x, and fewer parts
 // where the last fills the remaining bytes. For example, "127.1" gives 0x7f000001, and "09" is
 // refused because 9 is not an octal digit.
